PanelBuildingLittle spells out the same delayed, tagged action twice: once for the grow step in of_set_stage and once for the one-second refresh of the time label. Both steps call back into the panel, so one written without its tag could probably not be stopped when the panel goes away. of_set_stage also repeats the check for the bar's timeline in both branches, although the branches only choose a different frame. Please remove this duplication so that the arming of a step and the placing of the bar are each written once. Frames, delays, tags and order must stay as they are.

The panel has two steps that run later on its layout. of_set_stage with grow queues a call to of_play_grew, and of_refresh_time_left queues another call to itself. Each place builds an eng::Sequence from a DelayTime and a CallFunc, keeps it in a local eng::Action pointer, sets a tag on it and runs it on root. Only the delay, the tag and the callback differ, so the four operations around them are plain duplication.

The repetition matters because of the tag. Both callbacks capture this, and the comment in of_refresh_time_left says that the step ends with the layout or with the panel. Ending with the panel probably rests on the destructor stopping actions by kRefreshTag and kGrowTag. If someone copies the pattern for a third step and forgets set_tag, the code still compiles and works until a panel is destroyed before its layout. A single function that requires a tag as a parameter makes that omission impossible for a step armed through it.

I therefore want a small function in the anonymous namespace, next to find, that takes the layout, the tag, the seconds and the callback. A private member function would read well too, but it needs a declaration in the header, and nothing outside this source file has a use for it. The callback parameter is a std::function<void()>, moved into CallFunc::create, which today receives lambdas with no arguments. That calls for the functional and utility headers, which I include directly instead of relying on an engine header to bring them in.

The other repetition is in of_set_stage itself. The grow branch tests bar_timeline_ and pauses it at start, while the other branch tests bar_timeline_ and pauses it at end. The only real decision is which frame to use, so one test with grow ? start : end says the same thing. After that, the remaining if (grow) is about one thing only, which is arming the later step. The comment about frames 63 and 83 describes both cases, so it belongs above the single pause_at call, reworded to say that the first case is the one with grow.

Four wins make a good check. With grow, the present lines pause the bar at frame 63 and queue of_play_grew(4, 63, 83); without grow they pause it at 83 and queue nothing. Under the new lines, grow selects start, so pause_at gets 63 and the same call is queued with the same three arguments. Without grow, pause_at gets 83 and the if is skipped. When bar_timeline_ is empty, the bar is left alone in both versions, and with grow the step is still queued, because arming it does not depend on the timeline.

Order also needs care. Today the bar is paused before the grow step is run, and of_hide_box comes last; the new lines keep that sequence. In of_refresh_time_left the next refresh is armed before the label is set, as its comment says, and the call stays in that position. The new function dereferences the layout without a test. of_refresh_time_left returns early on a null root, and of_set_stage already calls root->run_action without a test in these lines, so it probably has the same early return above them.

One thing I deliberately leave out is stopping an earlier action with the same tag before running a new one. It would be easy to put in the shared function, but two calls of of_set_stage with grow in quick succession queue two steps today, and changing that is a behaviour decision, not a cleanup. I also accept that an int and a float stand side by side in the parameter list and could be swapped silently. The constants passed there have names that make such a mistake easy to see.

No caller has to change: the pre-level dialog calls of_set_stage with grow false, and the result panel calls it with grow true. The panel's tests already compare the bar's frame with of_bar_end(4) without grow, and with of_bar_start(6) and of_bar_end(6) for a grow into six wins. Those are the values that this change could break. A test should also pin down that destroying the panel while either step is pending leaves no action with its tag on the layout.

@@ -21,6 +21,8 @@
 #include "manager/TiloManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const char* const PanelBuildingLittle::kLayout = "csb_ui_building/snowman/panel_snowman_ui.csb";
 const char* const PanelBuildingLittle::kBar = "csb_ui_building/snowman/node_loading_bar.csb";
@@ -40,6 +42,16 @@
 
 eng::Node* find(eng::Node* root, const std::string& name) {
     return PUI::of_find_by_name(root, name);
+}
+
+// Runs a step of the panel once on its layout, after a wait. The step calls back into the panel,
+// so it always carries a tag by which it can be stopped. A step already waiting under the same tag
+// is left to run.
+void run_step_later(eng::Node* layout, int tag, float seconds, std::function<void()> step) {
+    eng::Action* later = eng::Sequence::create(eng::DelayTime::create(seconds),
+                                               eng::CallFunc::create(std::move(step)));
+    later->set_tag(tag);
+    layout->run_action(later);
 }
 
 }  // namespace
@@ -131,17 +143,12 @@
     const int start = of_bar_start(wins);
     const int end = of_bar_end(wins);
     play_idle(of_stage_of(wins, grow));
+    // At 4 wins with grow the bar waits at frame 63 and later plays to 83; without grow it stands
+    // at 83 at once.
+    if (bar_timeline_) bar_timeline_->pause_at(grow ? start : end);
     if (grow) {
-        // At 4 wins the bar waits at frame 63 and later plays to 83; without grow it stands at 83
-        // at once.
-        if (bar_timeline_) bar_timeline_->pause_at(start);
-        eng::Action* step = eng::Sequence::create(
-            eng::DelayTime::create(kGrowDelay),
-            eng::CallFunc::create([this, wins, start, end] { of_play_grew(wins, start, end); }));
-        step->set_tag(kGrowTag);
-        root->run_action(step);
-    } else if (bar_timeline_) {
-        bar_timeline_->pause_at(end);
+        run_step_later(root, kGrowTag, kGrowDelay,
+                       [this, wins, start, end] { of_play_grew(wins, start, end); });
     }
     of_hide_box(wins, grow);
 }
@@ -172,11 +179,7 @@
 void PanelBuildingLittle::of_refresh_time_left() {
     if (root == nullptr) return;
     // Armed first, on the layout: it ends with the layout or with the panel.
-    eng::Action* next =
-        eng::Sequence::create(eng::DelayTime::create(kRefreshSeconds),
-                              eng::CallFunc::create([this] { of_refresh_time_left(); }));
-    next->set_tag(kRefreshTag);
-    root->run_action(next);
+    run_step_later(root, kRefreshTag, kRefreshSeconds, [this] { of_refresh_time_left(); });
     if (g != nullptr && g->building_little != nullptr)
         PUI::of_set_string(time_label, g->building_little->of_get_left_time());
 }
